A requestor that asks for the clipboard with MULTIPLE, naming several target and property pairs at once, is refused outright today, and TARGETS does not offer MULTIPLE. ICCCM expects every selection owner to support it, and clients that save the clipboard may depend on it. Please answer such requests pair by pair, mark the pairs that cannot be served, and list MULTIPLE in TARGETS. Large targets asked for together should not expire while their requestor is still taking another one. A smaller answer written to a property should also end any INCR transfer still running there.

Answer recognises TARGETS and TIMESTAMP by their atoms, and looks up every other target with a.NameOf(t). The names map holds only the text and picture targets, so for a.multiple the lookup gives an empty QByteArray and Answer returns false. The requestor then gets a refusal, although each of the targets in its list may be one that we could serve. Atoms already carries both multiple and atomPair, so what is missing is the handling itself.

This matters because ICCCM names MULTIPLE, next to TARGETS and TIMESTAMP, as a target that every selection owner must support. A client that wants text and a picture together, such as a clipboard manager saving the contents before the owner exits, may use it to avoid a separate request for each target. The TARGETS list should offer it too, since a careful client looks there first. I put it third, directly after TIMESTAMP, so the two leading entries keep their positions.

A MULTIPLE request keeps its arguments in the requestor's window: the named property holds target and property atoms in turn, with type ATOM_PAIR. I therefore need a property read, which is one round trip to the server. I put it in a function local to this file, because a new member would have to be declared in the class's header. Freed already exists to release xcb replies, so the reply has an owner from the start.

The read has to distrust what it finds. It accepts the list only if the type is a.atomPair, the format is 32, no bytes are left over and the number of atoms is even. The length is bounded at 256 pairs, which is far more than any sensible request holds, and a longer list is refused whole instead of being served in part. An empty list is refused as well, because it asks for nothing. If the window has already gone, the reply is null and the result is again a refusal.

For each pair I copy the request, put in the pair's target and property, and call Answer again. This is better than a second dispatcher for MULTIPLE, because TARGETS, TIMESTAMP, the encodings and the INCR path then behave exactly as they do for a single request. Answer never sends the notification itself, which comes from its caller, so the recursion does not send one notification per pair. The requestor gets a single one for the whole request, as it should.

Three kinds of pair are refused without that call. A pair that asks for MULTIPLE again could nest requests without any use. A pair whose property is None names no place for its answer; the fallback to the target's name is for obsolete requestors of a single target, so I do not extend it to pairs. A pair whose property is the one holding the list would have its answer overwritten when the list is stored back. For the same reason a MULTIPLE request that names no property at all is refused as a whole.

A refused pair gets None in its property half, and the list is then written back with the same type. None in the property is also how a SelectionNotify event reports a refusal, so a requestor can use one test for both cases. ICCCM's wording about which atom to replace can be read in more than one way, and this reading keeps the target visible, which tells the requestor what failed. A list in which some or even all pairs fail still counts as an answered request, because the list itself carries the results.

Take a window that stores UTF8_STRING with property P1 and an unknown target with property P2, and then asks for MULTIPLE. Under the present lines the name is empty, Answer returns false and nothing is written. Under the new ones, assuming the clipboard holds a short text, P1 receives the text. The second call finds no name and returns false, so the stored list becomes UTF8_STRING, P1, the unknown target, None, and Answer returns true.

Several targets in one request also make it easier for two answers to meet in one property. At present an answer that fits in one request only calls xcb_change_property and leaves any entry in outgoing_ alone. Suppose chunk_ is 4096, a text of 10000 bytes is being sent by INCR to property P, and TIMESTAMP is then answered into P. When the requestor deletes P after reading the time, that deletion counts as a call for the next piece, and 4096 bytes of text appear there.

A later answer should win, as a new INCR to the same window and property already does by replacing the entry. So the writes that fit in one property go through a small lambda, put, which first erases the transfer for that window and property. In the example above, TIMESTAMP removes the text's entry, and deleting P then brings nothing more. I prefer this to refusing a repeated property within a list, because the same collision can happen between two separate requests from one window.

The other consequence concerns time. Each Outgoing gets a deadline of clip::kPatience * 2 when it starts, and SendIncrChunk renews only the deadline of the transfer it serves. With MULTIPLE, two large targets start together, and a requestor may well take the first to its end before it deletes the property of the second. The second would then pass its deadline while the requestor is busy and healthy. The code that drops expired transfers is probably a periodic check elsewhere, and I leave it alone.

Instead, every chunk sent to a requestor renews the deadline of all its transfers. This also extends an unrelated transfer to the same window, which is reasonable, since the deadline exists to notice a requestor that has stopped responding. A requestor that stops altogether still loses everything after the same interval, because nothing renews the deadlines any more. The map is short, so walking it once per chunk costs little beside sending the chunk.

A test should store a mixed list and check both the written properties and the None in the refused pair, with exactly one notification. Others should cover an odd number of atoms, a wrong property type, a nested MULTIPLE and a pair that names the list's own property. Two large targets taken one after the other should both arrive complete, and a short answer into a property with a running transfer should be followed by no chunk. Any existing check that compares the TARGETS list exactly would have to allow for the new third entry.

@@ -1,11 +1,31 @@
 // Serving what the program put on the clipboard: TARGETS, TIMESTAMP, its text and picture
-// targets, in INCR pieces when one request cannot hold them.
+// targets, in INCR pieces when one request cannot hold them, and MULTIPLE for several at once.
 #include "X11SelectionParts.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// The most pairs that one MULTIPLE request may hold. A longer list is refused whole.
+constexpr std::uint32_t kMostPairs = 256;
+
+// The target and property atoms, in turn, that a MULTIPLE request keeps in its property. Empty
+// when the list is missing, of another type, too long or ends in the middle of a pair.
+std::vector<std::uint32_t> ReadPairs(xcb_connection_t* c, std::uint32_t window,
+                                     std::uint32_t property, std::uint32_t type) {
+    const Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMostPairs * 2), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return {};
+    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
+    return std::vector<std::uint32_t>(atoms, atoms + reply->value_len);
+}
+
+} // namespace
 
 // Tells the requestor which property holds the answer, or that there is none for a refusal, and
 // flushes so the reply is not held back.
@@ -37,22 +57,42 @@
     Served& s = *owned_;
     const Atoms& a = *a_;
     const std::uint32_t t = req.target;
-    // The TARGETS answer always lists TARGETS and TIMESTAMP first. After them comes each atom in
-    // a.names whose name matches one of the encodings' targets, so a target with no known atom is
-    // left out.
+    // Writes an answer that fits in one property. It ends a transfer still running to the same
+    // property, whose next chunk would otherwise follow this answer.
+    const auto put = [&](std::uint32_t type, std::uint8_t format, std::size_t count,
+                         const void* data) {
+        outgoing_.erase({req.requestor, property});
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, type, format,
+                            static_cast<std::uint32_t>(count), data);
+        return true;
+    };
+    // The TARGETS answer always lists TARGETS, TIMESTAMP and MULTIPLE first. After them comes each
+    // atom in a.names whose name matches one of the encodings' targets, so a target with no known
+    // atom is left out.
     if (t == a.targets) {
-        std::vector<std::uint32_t> list = {a.targets, a.timestamp};
+        std::vector<std::uint32_t> list = {a.targets, a.timestamp, a.multiple};
         for (const QByteArray& name : s.encodings.Targets())
             for (const auto& [atom, known] : a.names)
                 if (known == name) list.push_back(atom);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        return true;
+        return put(XCB_ATOM_ATOM, 32, list.size(), list.data());
     }
-    if (t == a.timestamp) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_INTEGER,
-                            32, 1, &s.acquired);
-        return true;
+    if (t == a.timestamp) return put(XCB_ATOM_INTEGER, 32, 1, &s.acquired);
+    if (t == a.multiple) {
+        // The pairs are in the property that the request names, so it has to name one.
+        if (req.property == XCB_ATOM_NONE) return false;
+        std::vector<std::uint32_t> pairs = ReadPairs(c_, req.requestor, property, a.atomPair);
+        if (pairs.empty()) return false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t one = req;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            // A pair may neither ask for MULTIPLE again nor overwrite the list itself.
+            const bool served = one.target != a.multiple && one.property != XCB_ATOM_NONE &&
+                                one.property != property && Answer(one, one.property);
+            // As in a SelectionNotify, no property means that the target was refused.
+            if (!served) pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        return put(a.atomPair, 32, pairs.size(), pairs.data());
     }
     const QByteArray name = a.NameOf(t);
     if (name.isEmpty()) return false;
@@ -64,11 +104,8 @@
     const std::uint32_t type = bytes.type == name ? t : a.utf8; // TEXT is answered as UTF-8
     // For example, with chunk_ at 4096, a 4096-byte text fits in one property, while 4097 bytes
     // start an INCR transfer.
-    if (static_cast<std::size_t>(data->size()) <= chunk_) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, type, 8,
-                            static_cast<std::uint32_t>(data->size()), data->constData());
-        return true;
-    }
+    if (static_cast<std::size_t>(data->size()) <= chunk_)
+        return put(type, 8, static_cast<std::size_t>(data->size()), data->constData());
     // Too large for one request: INCR, one chunk each time the requestor deletes the last.
     auto out = std::make_unique<Outgoing>();
     out->requestor = req.requestor;
@@ -84,8 +121,8 @@
     const std::uint32_t size = static_cast<std::uint32_t>(
         std::min<qsizetype>(data->size(), std::numeric_limits<std::int32_t>::max()));
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, a.incr, 32, 1, &size);
-    // Transfers are keyed by window and property, so a new INCR to the same pair replaces the old
-    // one.
+    // Transfers are keyed by window and property. The large targets of one MULTIPLE request run
+    // side by side, and a new INCR to the same window and property replaces the old one.
     outgoing_[{req.requestor, property}] = std::move(out);
     return true;
 }
@@ -113,7 +150,11 @@
                         t.data->constData() + t.offset);
     t.offset += n;
     if (n == 0) t.finished = true; // the empty chunk that ends the transfer has gone
+    // A requestor of several targets may take them one after another, so each chunk sent to it
+    // renews the deadline of all its transfers.
     t.deadline = Clock::now() + clip::kPatience * 2;
+    for (const auto& [key, other] : outgoing_)
+        if (other->requestor == t.requestor) other->deadline = t.deadline;
     xcb_flush(c_);
 }
 
